In the feedback mail, a long header value that is not plain ASCII goes out as one overlong encoded word, beyond the 75 characters RFC 2047 allows. Such values should stay within the standard's limits so that mail programs decode them; short values should look as they do now.

When `isPlainHeaderText` rejects a value, `headerText` converts the whole text to UTF-8, encodes it as base64 and wraps the result in a single `=?UTF-8?B?...?=`. Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, and a strict decoder may show a longer word as raw base64. The subject ends in a machine id and `compose` accepts any subject and mailer, so `headerText` should not rely on its input being short.

The standard's answer is several encoded words, separated by CRLF and a space. Decoders drop the white space between adjacent encoded words, so the reader gets the text back without extra blanks. Wrapping the finished base64 at a fixed width, as one does for a body, would not work here, because each word needs its own prefix and suffix and must decode on its own. I therefore cut the UTF-8 bytes before encoding them. The wrapper takes 12 characters, and the longest header name in front of such a value is `X-Mailer: ` with 10. That leaves 54 of the 76 characters, which hold 52 characters of base64, or 39 bytes. One limit for every word is simpler than a separate one for the first line.

The cut must not fall inside a character, because each word has to hold whole characters. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. Line breaks inside the value are still encoded, so the only raw ones are the folds, each followed by a space.

Take a subject of 60 Cyrillic letters, which is 120 bytes. Today it becomes one word of 172 characters. With the limit it becomes four words holding 38, 38, 38 and 6 bytes, and the longest of them has 64 characters. The value "é" gives `=?UTF-8?B?w6k=?=` both before and after. A test should pin down the line lengths, the decoded text of a long value whose characters straddle the limit, and the unchanged short form.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The UTF-8 bytes one encoded word carries. RFC 2047 allows 76 characters on a header line with an encoded
+// word: "X-Mailer: " takes 10 and "=?UTF-8?B?" with "?=" 12, so 52 characters of base64 fit, made of 39 bytes.
+constexpr qsizetype MaxEncodedWordBytes = 39;
+
 bool isPlainHeaderText(const QString &text)
 {
     // Control characters and anything past '~' make the text non-plain; an empty text counts as
@@ -25,12 +29,25 @@
     return true;
 }
 
-// A header value outside printable ASCII goes as one encoded word, which also keeps line breaks out of it.
+// A header value outside printable ASCII goes as encoded words, which also keeps its own line breaks out of the
+// header. A long one is folded between words; a decoder drops the white space there.
 QByteArray headerText(const QString &text)
 {
     if (isPlainHeaderText(text))
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(start + MaxEncodedWordBytes, utf8.size());
+        // Each word holds whole characters: a cut before a continuation byte moves back.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 QByteArray rfc2822Date(const QDateTime &date)
